decodeJpeg refuses JPEG pictures whose colours are stored as CMYK or YCCK, so a valid file exported for print comes back as a null image, just like a corrupt one. Such pictures should decode to an ordinary RGB32 image with sensible colours, whether or not the file carries an Adobe marker, since files with that marker store their ink values inverted. Plain conversion is enough; embedded colour profiles need not be honoured. The size limit must still apply before anything of the picture's size is allocated, and the conversion should need no second picture-sized buffer.

After the size check, decodeInto returns false whenever jpeg_color_space is JCS_CMYK or JCS_YCCK. The file may be perfectly sound, yet the result is the same refusal that a picture above the limit gets. The refusal has a practical cause: the next line asks libjpeg for JCS_EXT_BGRX, and libjpeg has no conversion from four inks to any RGB layout. Without the check, jpeg_start_decompress would report an error and jump back to setjmp. So the missing piece is a conversion that this code has to do itself.

What libjpeg does offer is the first half of the work. It can turn YCCK into CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both stored forms, only one kind of row arrives, with four samples a pixel in the order C, M, Y, K. Every other picture keeps JCS_EXT_BGRX as its output, so its path through the decoder is unaffected.

A CMYK row takes four bytes a pixel, exactly like a Format_RGB32 row. That means libjpeg can write the inks straight into the scan line of the QImage, and I can convert them there, pixel by pixel. The alternative is a separate row buffer, but a std::vector in decodeInto would be wrong: an error in jpeg_read_scanlines leaves through longjmp, and the comment above the function promises that its frame holds no C++ objects. A buffer in the caller would be safe but would only add plumbing. Converting in place needs neither, provided all four samples of a pixel are read before any byte of that pixel is written.

The polarity needs care. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I bring both cases to the form where 255 is bare paper, using an exclusive or with 0 or 255. Always assuming the inverted form would be simpler, but it would turn files without the marker into negatives.

In that form each colour channel is the product of its own ink and black, divided by 255: red comes from cyan, green from magenta and blue from yellow. I add 127 before the division to round to nearest. This ignores any ICC profile, so the colours are approximate compared with a colour-managed viewer. For display in a window that seems a fair trade, because honouring profiles would need much more machinery than this decoder has.

Take a pixel from an Adobe file with the samples 255, 0, 0, 255, which is full magenta and full yellow without cyan or black. Today the whole picture is refused before any row is read. With the conversion, the bytes become 0, 0, 255, 255 in B, G, R, X order, which is pure red. A file without the marker holds the same red as 0, 255, 255, 0 and gives the same bytes. An Adobe pixel with 128 in all four samples gives (128 * 128 + 127) / 255, so 64 in each channel.

The order of the steps keeps the limit intact: withinDecodeLimit still runs before the output format is chosen and before the QImage is created. An error that libjpeg raises in the middle of a CMYK file still ends in onError and the setjmp branch, since the conversion itself cannot fail. The fourth byte is set to 255, the value Format_RGB32 expects there. The static_assert in decodeJpeg now guards the hand-written byte order as well as JCS_EXT_BGRX, so its message should speak of the byte order in general.

The existing tests call decodeJpeg with a picture that must be refused without a large allocation, with truncated and damaged data, and with empty input; none of those outcomes should depend on the ink refusal. New tests should pin a small CMYK picture with the Adobe marker, one without it, and a YCCK one, comparing a few flat patches with a small tolerance because JPEG is lossy. An oversized CMYK header should still give a null image.

@@ -22,6 +22,37 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings about recoverable damage stay quiet
 
+// Pictures made for print store four inks instead of three colours.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and black together, where each lets through
+// from 0 (none) to 255 (all); rounded to nearest.
+JSAMPLE lightThrough(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, X in place: both take four
+// bytes a pixel. Embedded colour profiles are not applied.
+void inksToBgrx(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Brings both polarities to 255 for bare paper and 0 for full ink.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // All C++ objects live in the caller's frame: the longjmp from libjpeg only
 // unwinds C frames and the setjmp frame here, which holds none.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::byte> bytes, QImage& out)
@@ -36,9 +67,9 @@
     // sides stay below 65,536, so they fit an int).
     if (!withinDecodeLimit(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height))))
         return false;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return false;
-    info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 byte order on little-endian machines
+    // JCS_EXT_BGRX is QImage::Format_RGB32 byte order on little-endian machines.
+    // libjpeg turns YCCK into CMYK but neither into RGB: inksToBgrx does that.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (out.isNull())
@@ -46,6 +77,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)  // files with an Adobe marker store 255 for no ink
+            inksToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -55,7 +88,7 @@
 
 QImage decodeJpeg(std::span<const std::byte> bytes)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRX matches Format_RGB32 on little-endian only");
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "B, G, R, X bytes match Format_RGB32 on little-endian only");
     if (bytes.size() < 4)
         return {};
     jpeg_decompress_struct info{};
